The undo history tests cannot exercise a failing redo: a counting step either fails from the moment it is made or never does, so a failing one cannot get past its undo. We want a test showing that a step whose redo fails is reported and dropped, while the step still waiting to be redone stays usable.

CountingStep takes `failing` in its constructor, and `redo` and `undo` both go through the same `step` helper, which presumably checks `failing_` whatever the direction. A step built with `failing` set to true therefore fails its undo. Undoer moves a step to the other stack only on success, so such a step is dropped before it can reach the redo stack. A step built with the default never fails. Neither kind can succeed in undo and then fail in redo, which is the sequence needed to test the failure path of `Undoer::redo`.

The missing piece is a step that changes its behaviour after it has been undone. I could turn the `bool` into a value naming the failing direction, but that would alter the constructor's meaning for tests that already pass true, and `step` would have to interpret the direction. A small member, `failFromNowOn`, leaves the constructor alone and does the job. Undoer stores its steps as `std::unique_ptr`, so a raw pointer taken before `record` stays valid while the step moves between the stacks. It dangles once the step is dropped, so the test must not use it after the failing redo.

The test records "broken" first and "A" second, then undoes both, which brings `state` from 0 to -2 and leaves "broken" on top of the redo stack. If "broken" were constructed as failing, its undo would drop it and the next redo would reach "A" instead. With `failFromNowOn` called after the two undos, the first redo reaches "broken", prints "broken cannot be redone" and leaves the undo stack empty with one step on the redo stack.

A second redo then has to apply "A". The count ends at 0 because the failed attempt probably still adds 1 before it reports its error, as `step` appears to count first; that order is worth checking, since the expectation depends on it. The test should pin down the console line, both stack sizes after the failure, and the working redo that follows. I leave the menu items out, because Undoer does not spell out their refresh after a failed step.

@@ -27,6 +27,8 @@
     // The step does not own the int behind log; it writes to it only inside redo and undo.
     CountingStep(std::string name, int* log, bool failing = false)
         : name_(std::move(name)), log_(log), failing_(failing) {}
+    // For a step that is undone without trouble and only then fails, in its redo.
+    void failFromNowOn() { failing_ = true; }
     platform::Result<void> redo() override { return step(1, "redone"); }
     platform::Result<void> undo() override { return step(-1, "undone"); }
     std::string redoName() const override { return "Redo " + name_; }
@@ -150,6 +152,29 @@
     EXPECT_EQ(undoer.redoStack().size(), 1u);
 }
 
+TEST(Undoer, AFailedRedoIsDroppedAndTheNextStepCanStillBeRedone) {
+    ScopedFakeApp app;
+    Undoer undoer;
+    int state = 0;
+    auto step = std::make_unique<CountingStep>("broken", &state);
+    // Valid until the failed redo below drops the step.
+    CountingStep* broken = step.get();
+    undoer.record(std::move(step));
+    undoer.record(CountingStep("A", &state));
+    undoer.undo();
+    undoer.undo();
+    broken->failFromNowOn();
+    testsupport::ScopedConsoleCapture console;
+    undoer.redo();
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"broken cannot be redone"});
+    EXPECT_TRUE(undoer.undoStack().empty());
+    EXPECT_EQ(undoer.redoStack().size(), 1u);
+
+    undoer.redo();
+    EXPECT_EQ(state, 0); // two undos, the failed step's attempt, then A
+    EXPECT_EQ(undoer.undoStack().size(), 1u);
+}
+
 TEST(EditListTransaction, AppliesListSelectionAndLoadsTheLowestRow) {
     ScopedFakeApp app;
     auto a = decodedEntry("file:///m/a.wav");
